The port list from `availablePorts()` is awkward to choose from. It keeps whatever order the system reports, so COM10 can stand before COM3, and a legacy COM1 or a Bluetooth link can stand above the board that was just plugged in. On macOS a USB device takes up two entries, one under its `cu.` name and one under its `tty.` name.

Please offer USB devices first, order names by their numbers within each group, and list a macOS device once, under its `cu.` name. Labels and the rules for which ports count as devices should stay unchanged.

`availablePorts()` is a single loop today. It walks over `QSerialPortInfo::availablePorts()`, keeps what `isDevicePort()` accepts and appends a `PortChoice` with the name and the label. Nothing reorders or compares the entries, so the result has the order in which Qt found the ports. As far as I know, Qt promises no particular order there, so the list can look arbitrary to the person choosing from it.

The live dialog in the ui layer calls this function, and it probably shows the entries in the order it gets them, perhaps with the first one preselected. That makes the order part of the function's usefulness. Someone who opens the dialog has most likely just plugged in a board, so that board should be near the top.

Take a Windows machine where Qt reports COM1 without a vendor identifier, then COM10 and COM3 with one. `isDevicePort()` accepts all three, because the prefix `COM` is enough even without a vendor. The present loop returns COM1, COM10, COM3, so the mainboard port comes first and the two USB devices follow in an order nobody would expect. The wanted result is COM3, COM10, COM1.

The macOS problem has a different cause. The system gives one serial device two names, `cu.X` for programs that call out to the device and `tty.X` for programs that wait for a call. Qt reports both, and the prefix list in `isDevicePort()` contains both `cu.usb` and `tty.usb`. A board at `cu.usbmodem101` and `tty.usbmodem101` therefore gets two entries, whose labels differ only in the port name in brackets. The user has to guess which one is right.

The simplest remedy for the twins would be to remove `tty.usb` from the prefixes, but I reject that. `isDevicePort()` is a public function with its own test, and its answer for such a name should stay as it is. It would not be sufficient either: a vendor identifier is accepted under any name, so a USB adapter's `tty.` entry would still get through. Whether a name is a duplicate depends on the other names present, and only `availablePorts()` knows those.

So I collect the accepted ports first, together with a set of their names, and then drop a `tty.` entry only if the matching `cu.` name is in that set. A `tty.` port without a partner stays in the list, because hiding it would hide the device altogether. The prefix includes the dot, so Linux names such as `ttyACM0` and `ttyUSB0` never match this rule.

I keep the `cu.` name rather than the `tty.` one because this program is the side that starts the connection, and that is what the callout name is for. The rule affects only what is offered. `SerialSource` still takes any port name or path it is given, so a `tty.` name that somebody passes explicitly is not refused because of this change.

For the order, the first criterion is whether the port has a vendor identifier. The header already describes a port with a vendor id as a USB device, so I reuse that meaning and invent no new classification. Ports accepted by prefix alone, such as `rfcomm0` or COM1, come after the USB devices. They remain available, since a thermometer on a Bluetooth link is a legitimate choice.

Within each group the names have to be compared with their numbers read as numbers. Plain string comparison is not enough: for COM3 and COM10 it reaches `3` against `1` and puts COM10 first. The new comparison passes over the equal letters, finds a run of digits in both names, and sees that `3` has one digit and `10` has two. The shorter run is the smaller number, so COM3 comes first.

`QCollator` with its numeric mode looks like the obvious tool, but its behaviour depends on the locale and on the backend Qt was built with, and not every backend supports numeric mode. Port names are plain identifiers, so a small comparison that consults no locale is more predictable. I also do not convert the digits with `toInt()`, because macOS names can carry long digit runs that may not fit an integer. Comparing the length of the runs and then their text has no such limit.

Leading zeros need care, because length only stands for magnitude once they are gone. I skip them but always leave one digit, so that `0` is still a number. Two names that differ only in such zeros, say `COM01` and `COM1`, count as equal up to the end, and then an ordinary string comparison decides. Different names therefore never compare as equal, and the result does not depend on the order in which Qt reported them.

`std::sort` also needs a consistent ordering when a digit in one name meets a letter in the other. In that case the two characters are compared directly. This agrees with the numeric rule, because the ASCII digits are contiguous: any other character sorts either before all of them or after all of them. Only ASCII digits count as digits here, which suits port names and keeps that argument valid.

The helpers go into the anonymous namespace, because nothing outside needs them and the header stays as it is. `PortChoice` has no field for the vendor identifier and should not get one merely for sorting, so a small local struct carries the flag until the list is built. Labels still come from `portLabel()` with the same arguments. The file uses `std::any_of` without including `<algorithm>` itself, and since sorting needs that header too, I include it now.

The existing checks of `portLabel()` and `isDevicePort()` should hold unchanged, since neither function's behaviour is touched. The result of `availablePorts()` depends on the attached hardware, so a test can only pin properties that hold on any machine: no `tty.` entry next to its `cu.` partner, and every name accepted by `isDevicePort()` when the vendor flag is true. The exact order is best checked by hand with two USB adapters and a port that has no vendor identifier.

@@ -4,12 +4,21 @@
  * deliver() send the results on. An error on the open port leads to portFailed(), which drops the
  * port and starts a timer whose retry() opens a fresh one. port_ is set only while a port is open,
  * and the handlers rely on that.
+ *
+ * availablePorts() makes the list a user chooses a port from: each device once, USB devices first,
+ * the names in the order of their numbers.
  */
 #include "sources/live/serialsource.h"
 
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sources::live {
 
@@ -17,6 +26,84 @@
 
 using model::measured::literal;
 using model::measured::message;
+
+// A port to offer, with what decides its place in the list besides its name.
+struct FoundPort {
+    PortChoice choice;
+    bool usb; // it has a vendor identifier
+};
+
+// ASCII digits only: port names have no others.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at from; from itself where no digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The start of the number in [from, end) without its leading zeros; one digit always remains.
+qsizetype skipZeros(const QString& text, qsizetype from, qsizetype end) {
+    while (from < end - 1 && text.at(from) == QLatin1Char('0'))
+        ++from;
+    return from;
+}
+
+// Compares port names with their numbers read as numbers, so that "COM3" comes before "COM10".
+// Negative, 0 or positive as for QString::compare(); 0 only for equal names.
+int comparePortNames(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one. The digits are never turned
+        // into an integer, which a long run of them would overflow.
+        i = skipZeros(a, i, endA);
+        j = skipZeros(b, j, endB);
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+        if (order != 0)
+            return order;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The names differ at most in leading zeros.
+    return a.compare(b);
+}
+
+// USB devices come first: the board just plugged in is more likely meant than a legacy port or a
+// Bluetooth link.
+bool offeredBefore(const FoundPort& a, const FoundPort& b) {
+    if (a.usb != b.usb)
+        return a.usb;
+    return comparePortNames(a.choice.portName, b.choice.portName) < 0;
+}
+
+// macOS gives a serial device two names: "cu.X" for programs that call out to it and "tty.X" for
+// those that wait for a call. True for a "tty.X" whose "cu.X" is among names.
+bool hasCalloutTwin(const QString& portName, const QSet<QString>& names) {
+    const QString dialIn = QStringLiteral("tty.");
+    if (!portName.startsWith(dialIn))
+        return false;
+    const QString callout = QStringLiteral("cu.") + portName.mid(dialIn.size());
+    return names.contains(callout);
+}
 
 } // namespace
 
@@ -25,7 +112,8 @@
                                       QStringLiteral("rfcomm"),  QStringLiteral("cu.usb"),
                                       QStringLiteral("tty.usb"), QStringLiteral("COM")};
     // A vendor identifier is enough under any name; without one the prefix decides, so "ttyUSB0"
-    // is offered and "ttyS0" is not.
+    // is offered and "ttyS0" is not. Both macOS names of a device pass here; availablePorts()
+    // keeps one of them.
     return hasVendorIdentifier ||
            std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const QString& p) { return portName.startsWith(p); });
@@ -42,12 +130,27 @@
 }
 
 QList<PortChoice> availablePorts() {
+    std::vector<FoundPort> found;
+    QSet<QString> names;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString portName = info.portName();
+        const bool usb = info.hasVendorIdentifier();
+        if (!isDevicePort(portName, usb))
+            continue;
+        names.insert(portName);
+        found.push_back(
+            {{portName, portLabel(info.description(), info.manufacturer(), portName)}, usb});
+    }
+    // Only after all names are known: the twin may be reported before or after its partner.
+    std::erase_if(found, [&](const FoundPort& port) {
+        return hasCalloutTwin(port.choice.portName, names);
+    });
+    std::sort(found.begin(), found.end(), offeredBefore);
+
     QList<PortChoice> ports;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        if (isDevicePort(info.portName(), info.hasVendorIdentifier()))
-            ports.append({info.portName(),
-                          portLabel(info.description(), info.manufacturer(), info.portName())});
-    }
+    ports.reserve(static_cast<qsizetype>(found.size()));
+    for (FoundPort& port : found)
+        ports.append(std::move(port.choice));
     return ports;
 }
 
